The command walks answer modal dialogs by script, and a step that ends with its dialog still open hangs the whole test run. This happens when an ASSERT in the step fails before OK is pressed, or when the dialog refuses its OK. The run then blocks inside the command and says nothing about the cause. Such a step should fail its own test, name the dialog, and let the command return. The walk that prints without single accounts should also notice when the options dialog does not appear. What the walks check today has to stay checked.

The walks trigger a command while a `DialogScript` is alive, and the script runs a step in the modal dialog that the command opens. `trigger` returns only when that dialog has closed, because the command waits in the dialog's own event loop. Each step is therefore responsible for closing its dialog, normally by pressing `btOK` or `btCancel` as its last action.

Nothing enforces that responsibility. From the driver I know that `DialogScript` rejects dialogs beyond its list of steps, but not one that a step was given and left open. It polls for a while, gives up and leaves the dialog on the screen. The command never returns, so neither the check of `script.Seen()` nor anything after it is reached.

The clearest case is the step for `acReferenceRow` that picks the gross profit row. Suppose `gross` is 7 and the list has no entry `Rohertrag (Zeile 7)`. `findText` then gives -1, `ASSERT_GE(at, 0)` fails, and the ASSERT returns from the lambda before `press(d, u"btOK"_s)`. The one check that is meant to explain the problem is the one that leaves the dialog open, and the test blocks in `trigger`.

The same happens without any ASSERT in the step itself. If a dialog validates its input and refuses OK, `press` returns normally and the dialog stays visible. The thresholds typed into `TfCellThresholds` or the limit typed into `TfExpandOptions` could run into this one day if their rules become stricter. A hang is the worst form of failure here, since it hides its own message and also keeps the remaining tests from running.

The cure belongs around the step, because that is the moment at which the dialog must be closed. `finishing` wraps a step: it runs the step and then asks `isVisible()`. A dialog accepted or rejected by its button is already hidden at that point, since a `QDialog` hides itself synchronously when it is done. For such a dialog the wrapper does nothing. A dialog that is still visible gets a failure with its class name, and then `reject()`.

I add the texts from `Responder()` to that failure. When a dialog refuses its OK it probably says why in a message, and the tests collect messages there. With the texts in the failure, the reader gets the reason together with the name of the dialog. When there are no texts, the class name alone still tells where to look.

In the example with row 7, the new run gives the failed ASSERT with the list's entries, then "TfReferenceRow is still open after its step", and then the command returns. The later checks of the percentages probably fail as well, because no reference row was picked. That is acceptable: the first failure explains the others, and the test ends.

Another way would be to end each step with its own `if (d->isVisible())` block. That does not help in the reference row case, because an ASSERT leaves the lambda before it would get there. It would also repeat the same lines in about a dozen steps. Changing `DialogScript` itself would reach every test that uses it, including any that leave a dialog open on purpose for a later event, so I keep the rule with these walks.

The walks also repeat the same frame: a block scope, a script with one step, the trigger, and a comparison of `Seen()` with one class name. `answerDialog` holds that frame once and takes the command, the expected dialog and the step. This makes the guard hard to forget, because the shortest way to answer a dialog is also the guarded one. The steps keep their contents, their captures and their order.

The repetition has already cost a check. The second print in the income statement walk clears `cbPrintAccounts` in a script whose `Seen()` is never looked at. If the options dialog did not come up there, `Seen()` would be an empty list and the walk would only stumble later over accounts found in the PDF. Through `answerDialog` the empty list is compared with `TfBalancePrintOptions` and fails right at the print command. The first print in the same test already expects exactly this dialog from the same command, so the added expectation holds.

Moving the comparison into a shared function has one drawback: its failure reports a line in the fixture instead of one in the test. I therefore open a `SCOPED_TRACE` with the command's name in `answerDialog`. The trace also covers the failure raised by `finishing`, because the step runs on the same thread while `trigger` is active. A failure thus names both the command and the dialog.

Two places do not fit the frame and still need the guard. `settings` accepts a list of steps and returns what was seen, and its callers rely on that signature, so it keeps it and wraps each step before the script is built. The reopening with the right password goes through `open`, which queues the file answer and checks the file name, so there only the step is wrapped. The password typed and the expected dialog stay as they are.

A guard that only acts on failure needs a test of its own, otherwise nobody notices when it stops working. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it demands exactly one non-fatal failure with a given text. I hand `acNote` an empty step, which is what an early ASSERT amounts to, and expect the message about `TfCellNote`. The count of one also shows that the comparison of the seen dialogs still succeeds in that case.

The same test then pins down the state afterwards. No modal widget may be active, the cell's note must be what it was before, and the same command must open its dialog again and be cancelled in the usual way. I choose the note dialog because another walk already opens and cancels it on the same cell, and I leave its text untouched so that cancelling has nothing to discard. The setup follows the other walks: open the income statement, compute, select the cell, and send `SelectionChanged`.

@@ -34,6 +34,8 @@
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QTabWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <functional>
 
@@ -68,9 +70,38 @@
         InstallBalancePrinting();
     }
 
+    // The step with a guard behind it. A dialog that is still open afterwards, because an ASSERT
+    // left the step early or the dialog refused its OK, would keep the command that opened it from
+    // ever returning. It fails the test by its name instead and is cancelled. The messages shown
+    // so far go with the failure, as they may hold the reason for a refused OK.
+    static DialogScript::Step finishing(DialogScript::Step step)
+    {
+        return [step = std::move(step)](QDialog *d) {
+            step(d);
+            if (!d->isVisible())
+                return;
+            ADD_FAILURE() << d->metaObject()->className() << " is still open after its step\n"
+                          << Responder().Texts().join(u'\n').toStdString();
+            d->reject();
+        };
+    }
+
+    // Triggers a command that opens one dialog and runs the step in it. The dialog is checked by
+    // its class name, so a command that opens none, another one or a second one fails the test.
+    void answerDialog(const QString &ACommand, const QString &ADialog, DialogScript::Step step)
+    {
+        // Names the command in a failure, whose line is one of this fixture and not of the test.
+        SCOPED_TRACE(ACommand.toStdString());
+        DialogScript script({finishing(std::move(step))});
+        trigger(ACommand);
+        EXPECT_EQ(script.Seen(), QStringList{ADialog});
+    }
+
     // The report settings from the menu, the steps run in the dialog.
     QStringList settings(QList<DialogScript::Step> steps)
     {
+        for (DialogScript::Step &step : steps)
+            step = finishing(std::move(step));
         // The script has to exist before the command is triggered, because it runs the steps in
         // the dialog that the command opens. Afterwards Seen() tells which dialogs came up, so a
         // caller can check that it was this one.
@@ -103,6 +134,27 @@
 };
 
 } // namespace
+
+// The guard of the dialog steps itself: a step that leaves its dialog open is reported by the
+// dialog's name, and the dialog is cancelled, so that the command returns and can be used again.
+TEST_F(SarveloCommandsWalkTest, ADialogLeftOpenByItsStepIsReportedAndCancelled)
+{
+    open(s_files->at(1));
+    key(Qt::Key_F9);
+    const int revenue = rowOf(u"Umsatzerlöse"_s);
+    grid().SetCol(2);
+    grid().SetRow(revenue);
+    grid().SetSelection(TGridRect{2, revenue, 2, revenue});
+    Q_EMIT view().SelectionChanged();
+    const QString note = grid().GetNote(2, revenue);
+    // The empty step stands for one that an ASSERT has left before its button was pressed.
+    EXPECT_NONFATAL_FAILURE(answerDialog(u"acNote"_s, u"TfCellNote"_s, [](QDialog *) {}),
+                            "TfCellNote is still open after its step");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(grid().GetNote(2, revenue), note);
+    // A step that closes its dialog passes without a failure.
+    answerDialog(u"acNote"_s, u"TfCellNote"_s, [](QDialog *d) { press(d, u"btCancel"_s); });
+}
 
 TEST_F(SarveloCommandsWalkTest, ALoadPasswordSetInTheSettingsIsAskedWhenTheReportIsOpened)
 {
@@ -156,10 +208,10 @@
     Responder().Reset();
     {
         // The same file again, now with the password that was typed twice in the settings above.
-        DialogScript script({[](QDialog *d) {
+        DialogScript script({finishing([](QDialog *d) {
             typeInto(d, u"edPassword"_s, u"Bilanzgeheim"_s);
             press(d, u"btOK"_s);
-        }});
+        })});
         open(locked);
         EXPECT_EQ(script.Seen(), QStringList{u"TfPasswordDlg"_s});
     }
@@ -279,14 +331,10 @@
     Responder().Reset();
     // Confirms the printer dialog; like the file answers, it is queued ahead of the command.
     Responder().printerAnswers << true;
-    {
-        DialogScript script({[](QDialog *d) {
-            child<QCheckBox>(d, u"cbPrintAccounts"_s)->setChecked(true);
-            press(d, u"btOK"_s);
-        }});
-        trigger(u"acPrint"_s);
-        EXPECT_EQ(script.Seen(), QStringList{u"TfBalancePrintOptions"_s});
-    }
+    answerDialog(u"acPrint"_s, u"TfBalancePrintOptions"_s, [](QDialog *d) {
+        child<QCheckBox>(d, u"cbPrintAccounts"_s)->setChecked(true);
+        press(d, u"btOK"_s);
+    });
     EXPECT_TRUE(Responder().messages.isEmpty()) << Responder().Texts().join(u'\n').toStdString();
     // The tick in the dialog is kept by the grid, which is why the second print has to clear it
     // explicitly.
@@ -308,13 +356,10 @@
     // without the option they are not printed
     QFile::remove(pdf);
     Responder().printerAnswers << true;
-    {
-        DialogScript script({[](QDialog *d) {
-            child<QCheckBox>(d, u"cbPrintAccounts"_s)->setChecked(false);
-            press(d, u"btOK"_s);
-        }});
-        trigger(u"acPrint"_s);
-    }
+    answerDialog(u"acPrint"_s, u"TfBalancePrintOptions"_s, [](QDialog *d) {
+        child<QCheckBox>(d, u"cbPrintAccounts"_s)->setChecked(false);
+        press(d, u"btOK"_s);
+    });
     ASSERT_TRUE(QFileInfo::exists(pdf));
     const QString plain = pdfText(pdf);
     // The same shortened captions as above, so a cut caption could not hide an account that was
@@ -412,19 +457,15 @@
     ASSERT_LT(expected.size(), int(accounts.size()));
     trigger(u"acCollapse"_s);
     click(1, rowOf(u"Umsatzerlöse"_s));
-    {
-        // Chooses single accounts, "greater than" and the limit, typed as a whole number so that
-        // no decimal separator is involved.
-        DialogScript script({[limit](QDialog *d) {
-            press(d, u"rbSingle"_s);
-            TestSupport::choose(child<QComboBox>(d, u"cbFilter"_s), slfGreaterThan);
-            typeInto(d, u"edLimit"_s, QString::number(qint64(limit)));
-            press(d, u"rbBelow"_s);
-            press(d, u"btOK"_s);
-        }});
-        trigger(u"acExpandOptions"_s);
-        EXPECT_EQ(script.Seen(), QStringList{u"TfExpandOptions"_s});
-    }
+    // Chooses single accounts, "greater than" and the limit, typed as a whole number so that no
+    // decimal separator is involved.
+    answerDialog(u"acExpandOptions"_s, u"TfExpandOptions"_s, [limit](QDialog *d) {
+        press(d, u"rbSingle"_s);
+        TestSupport::choose(child<QComboBox>(d, u"cbFilter"_s), slfGreaterThan);
+        typeInto(d, u"edLimit"_s, QString::number(qint64(limit)));
+        press(d, u"rbBelow"_s);
+        press(d, u"btOK"_s);
+    });
     QStringList shown;
     for (const TSingle &a : singles(2))
         shown << a.caption;
@@ -480,13 +521,11 @@
     const auto removeAccount = [&](int answer) {
         Responder().Reset();
         Responder().answers << answer;
-        DialogScript script({[](QDialog *d) {
+        answerDialog(u"acDeleteAccount"_s, u"TfAccountQuery"_s, [](QDialog *d) {
             child<QSpinBox>(d, u"seCompany"_s)->setValue(1);
             child<QLineEdit>(d, u"edAccount"_s)->setText(u"1200.0"_s);
             press(d, u"btOK"_s);
-        }});
-        trigger(u"acDeleteAccount"_s);
-        EXPECT_EQ(script.Seen(), QStringList{u"TfAccountQuery"_s});
+        });
     };
     removeAccount(mrNo);
     EXPECT_EQ(
@@ -528,14 +567,10 @@
         return QColor(0x80, 0xFF, 0x80);
     };
     trigger(u"acBackColor"_s);
-    {
-        DialogScript script({[](QDialog *d) {
-            child<QPlainTextEdit>(d, u"memNote"_s)->setPlainText(u"Erlöse geprüft"_s);
-            press(d, u"btOK"_s);
-        }});
-        trigger(u"acNote"_s);
-        EXPECT_EQ(script.Seen(), QStringList{u"TfCellNote"_s});
-    }
+    answerDialog(u"acNote"_s, u"TfCellNote"_s, [](QDialog *d) {
+        child<QPlainTextEdit>(d, u"memNote"_s)->setPlainText(u"Erlöse geprüft"_s);
+        press(d, u"btOK"_s);
+    });
 
     // the painter takes the look of a row that looks other than the revenue row
     const TRowObject *revenue = grid().GetRowObject(top);
@@ -600,16 +635,11 @@
     };
     select(2, revenue, 2, revenue);
     QString noteCaption;
-    {
-        // The label is read while the dialog is open, and the cancel leaves the cell without a
-        // note.
-        DialogScript script({[&noteCaption](QDialog *d) {
-            noteCaption = child<QLabel>(d, u"lbNote"_s)->text();
-            press(d, u"btCancel"_s);
-        }});
-        trigger(u"acNote"_s);
-        EXPECT_EQ(script.Seen(), QStringList{u"TfCellNote"_s});
-    }
+    // The label is read while the dialog is open, and the cancel leaves the cell without a note.
+    answerDialog(u"acNote"_s, u"TfCellNote"_s, [&noteCaption](QDialog *d) {
+        noteCaption = child<QLabel>(d, u"lbNote"_s)->text();
+        press(d, u"btCancel"_s);
+    });
     EXPECT_EQ(noteCaption, u"Notiz zur Zelle in Zeile „Umsatzerlöse“, Spalte „%1“:"_s.arg(
                                grid().GetColObject(2)->Caption()));
 
@@ -622,14 +652,10 @@
     // asked for.
     select(percent, 1, percent, grid().RowCount() - 1);
     QStringList references;
-    {
-        DialogScript script({[&references](QDialog *d) {
-            references = TestSupport::entries(child<QComboBox>(d, u"cbRow"_s));
-            press(d, u"btCancel"_s);
-        }});
-        trigger(u"acReferenceRow"_s);
-        EXPECT_EQ(script.Seen(), QStringList{u"TfReferenceRow"_s});
-    }
+    answerDialog(u"acReferenceRow"_s, u"TfReferenceRow"_s, [&references](QDialog *d) {
+        references = TestSupport::entries(child<QComboBox>(d, u"cbRow"_s));
+        press(d, u"btCancel"_s);
+    });
     // The expected entry is built from the headings, so row 1 must really be the heading row.
     ASSERT_EQ(grid().GetRowObject(1)->PanelType(), ptColHeader);
     QStringList headings;
@@ -680,20 +706,16 @@
     const int revenue = rowOf(u"Umsatzerlöse"_s);
     grid().SetCol(1);
     grid().SetRow(revenue);
-    {
-        DialogScript script({[](QDialog *d) {
-            // the name field has its label
-            auto *label = child<QLabel>(d, u"lbCaption"_s);
-            EXPECT_EQ(label->text(), u"&Überschrift:"_s);
-            // The ampersand in the label makes a shortcut key, and the buddy is the field that the
-            // key moves to.
-            EXPECT_EQ(label->buddy(), child<QLineEdit>(d, u"Edit1"_s));
-            typeInto(d, u"Edit1"_s, u"Plan"_s);
-            press(d, u"btOK"_s);
-        }});
-        trigger(u"acInsertColumn_TColObjManual"_s);
-        EXPECT_EQ(script.Seen(), QStringList{u"TfColObjManual"_s});
-    }
+    answerDialog(u"acInsertColumn_TColObjManual"_s, u"TfColObjManual"_s, [](QDialog *d) {
+        // the name field has its label
+        auto *label = child<QLabel>(d, u"lbCaption"_s);
+        EXPECT_EQ(label->text(), u"&Überschrift:"_s);
+        // The ampersand in the label makes a shortcut key, and the buddy is the field that the
+        // key moves to.
+        EXPECT_EQ(label->buddy(), child<QLineEdit>(d, u"Edit1"_s));
+        typeInto(d, u"Edit1"_s, u"Plan"_s);
+        press(d, u"btOK"_s);
+    });
     // the closed dialog leaves no window active here: the keys go to the host again
     QApplication::setActiveWindow(window.get());
     // The new column is the current one after the insertion. It has pushed the IST column one to
@@ -779,19 +801,15 @@
     Q_EMIT view().SelectionChanged();
     trigger(u"acNumberFormat11"_s);
     QString unit;
-    {
-        DialogScript script({[&unit, amount](QDialog *d) {
-            unit = child<QLabel>(d, u"lbUnit"_s)->text();
-            // Both thresholds are taken from the full amount. For 50000 they are 25000 and 45000,
-            // so the amount is past red. Compared as the 50 the cell shows, it would reach
-            // neither, and the light would not be red.
-            typeInto(d, u"edYellow"_s, QString::number(qRound64(amount * 0.5)));
-            typeInto(d, u"edRed"_s, QString::number(qRound64(amount * 0.9)));
-            press(d, u"btOK"_s);
-        }});
-        trigger(u"acThresholds"_s);
-        EXPECT_EQ(script.Seen(), QStringList{u"TfCellThresholds"_s});
-    }
+    answerDialog(u"acThresholds"_s, u"TfCellThresholds"_s, [&unit, amount](QDialog *d) {
+        unit = child<QLabel>(d, u"lbUnit"_s)->text();
+        // Both thresholds are taken from the full amount. For 50000 they are 25000 and 45000, so
+        // the amount is past red. Compared as the 50 the cell shows, it would reach neither, and
+        // the light would not be red.
+        typeInto(d, u"edYellow"_s, QString::number(qRound64(amount * 0.5)));
+        typeInto(d, u"edRed"_s, QString::number(qRound64(amount * 0.9)));
+        press(d, u"btOK"_s);
+    });
     EXPECT_EQ(unit, u"Die Schwellen sind volle Beträge in EUR, nicht Tausend wie die Zelle sie "
                     u"zeigt: für 40 Tausend 40000 eingeben."_s);
     EXPECT_TRUE(Responder().messages.isEmpty()) << Responder().Texts().join(u'\n').toStdString();
@@ -838,17 +856,13 @@
     // these rows and this column.
     grid().SetCol(2);
     grid().SetRow(rows.front());
-    {
-        DialogScript script({[](QDialog *d) {
-            child<QCheckBox>(d, u"cbTrafficLight"_s)->setChecked(true);
-            auto *order = child<QComboBox>(d, u"cbOrder"_s);
-            // Chosen by its text, so the test does not depend on the position of the entry.
-            TestSupport::choose(order, order->findText(u"Absteigend"_s));
-            press(d, u"btOK"_s);
-        }});
-        trigger(u"acSortRows"_s);
-        EXPECT_EQ(script.Seen(), QStringList{u"TfSortRows"_s});
-    }
+    answerDialog(u"acSortRows"_s, u"TfSortRows"_s, [](QDialog *d) {
+        child<QCheckBox>(d, u"cbTrafficLight"_s)->setChecked(true);
+        auto *order = child<QComboBox>(d, u"cbOrder"_s);
+        // Chosen by its text, so the test does not depend on the position of the entry.
+        TestSupport::choose(order, order->findText(u"Absteigend"_s));
+        press(d, u"btOK"_s);
+    });
     EXPECT_TRUE(Responder().messages.isEmpty()) << Responder().Texts().join(u'\n').toStdString();
     // After a descending sort the first row holds the largest balance, which the colours of the
     // rows are measured against.
@@ -897,19 +911,16 @@
     grid().SetRow(1);
     grid().SetSelection(TGridRect{percent, 1, percent, grid().RowCount() - 1});
     Q_EMIT view().SelectionChanged();
-    {
-        DialogScript script({[gross](QDialog *d) {
-            auto *combo = child<QComboBox>(d, u"cbRow"_s);
-            // The entries carry the row number, so with the gross profit in row 7 the text is
-            // "Rohertrag (Zeile 7)".
-            const int at = combo->findText(u"Rohertrag (Zeile %1)"_s.arg(gross));
-            ASSERT_GE(at, 0) << TestSupport::entries(combo).join(u',').toStdString();
-            TestSupport::choose(combo, at);
-            press(d, u"btOK"_s);
-        }});
-        trigger(u"acReferenceRow"_s);
-        EXPECT_EQ(script.Seen(), QStringList{u"TfReferenceRow"_s});
-    }
+    answerDialog(u"acReferenceRow"_s, u"TfReferenceRow"_s, [gross](QDialog *d) {
+        auto *combo = child<QComboBox>(d, u"cbRow"_s);
+        // The entries carry the row number, so with the gross profit in row 7 the text is
+        // "Rohertrag (Zeile 7)". Without that entry the ASSERT leaves the step before OK, and the
+        // guard behind the step cancels the dialog.
+        const int at = combo->findText(u"Rohertrag (Zeile %1)"_s.arg(gross));
+        ASSERT_GE(at, 0) << TestSupport::entries(combo).join(u',').toStdString();
+        TestSupport::choose(combo, at);
+        press(d, u"btOK"_s);
+    });
     // The percentages follow the new reference row after this calculation.
     trigger(u"acRecalculate"_s);
     const double reference = value(base, gross);
